The calibration tests cannot describe a quiz that does not use the certainty option. The student they build always says either sure or unsure, so answers carrying no certainty are never checked. Cover that situation: given such answers, the counts of sure and unsure answers stay at zero, both shares are empty and the verdict is TooFew. Otherwise plain answers could pass for unsure ones unnoticed.

The weakness is in the test's own model of an answer. `Answer::certain` is a plain `bool`, and `Student` copies it into `answer.Certain`, so a built record always has a certainty value. In the program, `TRecordAnswer::Certain` is a `std::optional<bool>` that is empty when the quiz has no certainty option, and `TCalibrationVerdict::TooFew` is documented as covering that situation too. The closest a test can get today is `{true, false, true}`, which means "unsure and right". The check on `TCalibration().CertainRightShare()` does not help either, because it looks at a default-constructed object and not at a student's answers.

I therefore make `certain` a `std::optional<bool>`, the same type as the record's field. The assignment to `answer.Certain` then passes an empty value through unchanged, and the existing initialisers made of three `bool` values still convert. Adding a separate flag for the option would also work, but it would allow contradictory combinations such as "no option, yet sure". Building the records by hand inside one test would leave the helper unable to express the case.

The type change has one trap. The expression that computes the mark tests `a.certain` directly, and on an optional that asks whether a value is present, not whether it is true. It would still compile, but `{true, false, true}` would get a mark of 1 instead of 0.55, and `{true, false, false}` would get 0 instead of 0.45. I move the computation into a small function, `MarkOf`, which reads the value with `value_or(true)`. With it, those two answers keep 0.55 and 0.45, sure answers keep 1 and 0, and an unanswered question keeps 0. An answer with no certainty is marked 1 when right and 0 when wrong, since the intermediate marks only make sense when the student can say "unsure".

The new test uses four right and two wrong answers, all without certainty. I choose six so that the verdict cannot be `TooFew` merely because there are fewer answers than `kCalibrationMinimum`, which is 5. The proportion matters as well. If the six answers were counted as unsure, four right out of six is above one half and the verdict would be `UnderConfident`. If they were counted as sure, the same proportion would give `WellCalibrated`. Either mistake therefore changes the verdict as well as the counts.

The test pins the four counts at 0, both shares as empty and the verdict as `TooFew`. `CalibrationOf` probably skips an answer whose `Certain` is empty: the header's description of `TooFew` calls for it, and the function receives only the student, whose record these tests build without setting its `Certainty` flag. The empty optional is thus the signal it has to go by. Only the tests change, and the program's behaviour stays as it is.

@@ -9,12 +9,22 @@
 
 struct Answer {
     bool answered;
-    bool certain;
+    std::optional<bool> certain; // none when the quiz has no certainty option
     bool right;
 };
 
-// Builds a result whose record holds each answer and whose marks follow the certainty scale: 1
-// sure and right, 0.55 unsure and right, 0.45 unsure and wrong, 0 sure and wrong or unanswered.
+// The certainty scale: 1 sure and right, 0.55 unsure and right, 0.45 unsure and wrong, 0 sure
+// and wrong or unanswered. Without the certainty option, 1 when right and 0 otherwise.
+double MarkOf(const Answer& a)
+{
+    if (!a.answered)
+        return 0;
+    if (a.certain.value_or(true))
+        return a.right ? 1 : 0;
+    return a.right ? 0.55 : 0.45;
+}
+
+// Builds a result whose record holds each answer and whose marks are those of MarkOf.
 // The choice is always 0 when given, so whether an answer is right shows only in its mark.
 TStudentResult Student(const std::vector<Answer>& answers)
 {
@@ -25,7 +35,7 @@
             answer.Choice = 0;
         answer.Certain = a.certain;
         student.Record.Answers.push_back(answer);
-        student.Marks.push_back(!a.answered ? 0 : a.right ? (a.certain ? 1 : 0.55) : (a.certain ? 0 : 0.45));
+        student.Marks.push_back(MarkOf(a));
     }
     return student;
 }
@@ -56,6 +66,21 @@
     EXPECT_DOUBLE_EQ(*c.UncertainRightShare(), 1.0 / 3);
     // With no certain answer the share is empty rather than a division by zero.
     EXPECT_FALSE(TCalibration().CertainRightShare());
+}
+
+TEST(Calibration, AnswersWithoutCertaintyCountInNeitherTotal)
+{
+    // Six answers, enough for a verdict if they were counted: 4 of 6 right would be
+    // under-confident taken as unsure, and well calibrated taken as sure.
+    const Answer plainRight {true, std::nullopt, true}, plainWrong {true, std::nullopt, false};
+    const TCalibration c = CalibrationOf(Student(Repeat(4, plainRight) + Repeat(2, plainWrong)));
+    EXPECT_EQ(c.Certain, 0);
+    EXPECT_EQ(c.CertainRight, 0);
+    EXPECT_EQ(c.Uncertain, 0);
+    EXPECT_EQ(c.UncertainRight, 0);
+    EXPECT_FALSE(c.CertainRightShare());
+    EXPECT_FALSE(c.UncertainRightShare());
+    EXPECT_EQ(c.Verdict(), TCalibrationVerdict::TooFew);
 }
 
 TEST(Calibration, VerdictNeedsFiveAnswersOfAKindAndPaysAboveOneHalf)
